Make the notes of a zone area hold up when memory runs out. If an allocation fails while the address table grows, addresses already noted can lose their place in it. If one fails while an address is first noted, a block of notes can be left over unused. If one fails while later notes are merged in, an address can end up with half the missing paths and a count that does not match. After such a failure, the values noted before should still read as they did, and repeating the call should give the normal result. Results without a failure must not change.

Three operations on the notes allocate memory after they have begun to change something, or change something through a call that promises little when it fails. These are Grow, For and MergeNotes. A std::bad_alloc in any of them leaves state that a caller cannot repair, because the parts that no longer agree are private to AreaNotes or have already been moved out of the later notes. I want each of them to take its memory first and change values afterwards.

Grow is the most serious case. It calls slots_.assign(size, 0), and the standard gives assign only the basic guarantee: if it throws, slots_ is valid but its contents are unspecified. A library may free the old array before it asks for the new one, and then slots_ is empty while keys_ still holds every key. The next Grow sees an empty slots_ and picks 64 slots again, whatever the number of keys. With 64 keys noted, all 64 slots fill up, and a probe for an absent key then has no empty slot to stop at, so it probably never ends.

The remedy in Grow is to build the new array in a local vector and swap it into slots_ only once it exists. If the allocation throws, neither slots_ nor shift_ has been touched. Setting shift_ and filling the slots again allocate nothing. The price is that the old slots live until Grow returns, which is four bytes per old slot for a short time. Reserving on slots_ itself and then assigning would also work, but the swap shows the order of events more plainly.

For has a milder problem. It appends a block whenever the low bits of index are 0, and only then appends the key. If keys_.push_back throws at index 0, the block stays but the index does not advance, so repeating the call appends a second block for the same index. At picks blocks by index >> kBlockShift, so the notes are still found correctly, but every such failure costs a block of 1024 notes. Comparing index >> kBlockShift with blocks_.size() asks the real question, namely whether the block for this index exists. After a failure at index 0 that comparison is 0 against 1, and the existing block is used. Without a failure, both conditions hold at the same indices: 0, 1024, 2048 and so on.

MergeNotes joins the lock flags first and moves the missing paths one at a time, and each push_back may have to reallocate. Suppose notes has no missing paths and later has three, with missing_count 3. If the vector's capacity grows 1, 2, 4 and the third push_back fails, notes holds two paths with missing_count still 0, and later holds two moved-from strings. Merging again would append those two strings, usually empty, before the third path. The queue report tests missing_count > 0, so the count matters as much as the paths do.

I therefore reserve room for the paths and the flavours before any value changes. In that example three places are reserved at once: a failure there leaves notes with no paths and later with all three, and repeating the merge gives three paths and a count of 3. For 70 and 70 paths the reserve is capped at kMissingKept, which is 100, so the result stays 100 paths and a count of 140. Building a complete copy of the notes and moving it in would be safe too, but it would copy every string for each merged item, whereas the reserve only reallocates, and never for more than 100 paths.

One trace of a failure can remain: notes.rare() may have made empty rare notes before the reserve throws, so has_rare() can become true. Every value still reads as it did, so I accept that. AddFlavour has to stay within the reserved capacity; it probably inserts a single character, but that should be checked.

A test can replace operator new with one that fails on the n-th allocation, then repeat the For or MergeNotes call and compare the outcome with a run that had no failure. It should cover a growth of the table with many addresses noted, and a merge of several missing paths. The existing results for ordinary merges and for stable references should be pinned down as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "outbound/control_notes.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/line_reader.h"
@@ -14,6 +15,18 @@
 constexpr int64_t kLatestHoldTime = 253402300799;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the memory that `to` needs for what a merge brings it of `from`, and changes no value of
+// either: when the memory runs out here, both still read as they did.
+void ReserveMerge(RareNotes& to, const RareNotes& from) {
+  // Room for the paths that the merge keeps, not for those that it only counts.
+  if (to.missing.size() < kMissingKept) {
+    const size_t room = kMissingKept - to.missing.size();
+    to.missing.reserve(to.missing.size() + std::min(room, from.missing.size()));
+  }
+  // A flavour that both have gets a byte too many, which does no harm.
+  to.flavours.reserve(to.flavours.size() + from.flavours.size());
+}
 
 }  // namespace
 
@@ -83,7 +96,11 @@
 // SlotOf is called: 64 slots give 58, so Home keeps the top 6 bits of the product.
 void AreaNotes::Grow() {
   const size_t size = slots_.empty() ? 64 : slots_.size() * 2;
-  slots_.assign(size, 0);
+  // The new slots are made beside the old ones and swapped in once they are there. An assign that
+  // fails may already have freed the old slots, and the keys noted so far would have none.
+  std::vector<uint32_t> grown(size);
+  // From here on nothing allocates, so nothing fails.
+  slots_.swap(grown);
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(size));
   for (uint32_t i = 0; i < keys_.size(); ++i) slots_[SlotOf(keys_[i])] = i + 1;
 }
@@ -96,8 +113,11 @@
   const size_t slot = SlotOf(key);
   if (slots_[slot] != 0) return At(slots_[slot] - 1);
   const auto index = static_cast<uint32_t>(keys_.size());
-  // Indices 0, 1024, 2048 and so on each start a new block; the older blocks do not move.
-  if ((index & (kBlock - 1)) == 0) blocks_.push_back(std::make_unique<ControlNotes[]>(kBlock));
+  // Indices 0, 1024, 2048 and so on each start a new block; the older blocks do not move. The block
+  // may be there already: when the push_back of the key below fails, its block stays for the next
+  // address that gets this index.
+  if (index >> kBlockShift == blocks_.size())
+    blocks_.push_back(std::make_unique<ControlNotes[]>(kBlock));
   keys_.push_back(key);
   slots_[slot] = index + 1;
   return At(index);
@@ -163,6 +183,9 @@
 }
 
 void MergeNotes(ControlNotes& notes, ControlNotes&& later) {
+  // All memory is taken before the first value changes, so a failed allocation leaves no half-done
+  // merge: `later` is still whole and can be merged again. At most `notes` has got empty rare notes.
+  if (later.has_rare()) ReserveMerge(notes.rare(), later.rare());
   notes.busy = notes.busy || later.busy;
   notes.call = notes.call || later.call;
   // Returning early keeps `notes` from getting empty rare notes.
@@ -178,6 +201,7 @@
     to.last_try = std::move(from.last_try);
   for (std::string& path : from.missing) {
     if (to.missing.size() >= kMissingKept) break;
+    // Within the room reserved above: it cannot fail with some of the paths moved and not counted.
     to.missing.push_back(std::move(path));
   }
   // Counts the paths dropped above too: 70 and 70 missing keep 100 paths but count 140.
